When a download holds no BEGIN line and is not a web page, the refusal only says that it is not a calendar or an address book. An unattended refresh leaves the user with that sentence alone, so they must fetch the address by hand to learn what came back. For an answer without text, an XML document, a JSON object, a PDF, a ZIP archive, gzip data or UTF-16 text, the message should also say so, and for those with content it should suggest what to do. What is accepted or refused must stay the same, and so must the present wording before the addition.

checkDownload has one message for a body in which collectionOfText finds nothing and which is not taken for a web page. It gives the final address, says that what the server sent is not the wanted collection, and adds "(no BEGIN:VCALENDAR)" or "(no BEGIN:VCARD)". That is correct, but it describes only what is absent. The function holds the whole body at that point and tells the user nothing about it.

This matters because of who reads the text. The refresh code calls checkDownload on each response it checks, and the Source declaration says that a refresh runs unattended. The message is therefore probably all that the user has when a source stops updating. A ZIP archive, a JSON error and an empty answer need different remedies, yet today they all give the same sentence.

Take a source that should be a calendar, with content type application/json and the body {"error":"not found"}. There is no BEGIN line, the type is not text/html and the body has no "<html", so the present lines answer with the address followed by ": what the server sent is not a calendar (no BEGIN:VCALENDAR)". With the change, the same text goes on with "; it looks like a JSON object. Check the address, and that it is the collection's export or subscription link".

The second example is an empty body for a calendar source. The exemption for blank bodies requires expected to be AddressBook and a vCard content type, so a calendar falls through to the same refusal, and the message again complains only about the missing BEGIN line. Afterwards it ends in "; the answer holds no text". I say that rather than "empty" because a body of only spaces and line ends takes the same path, and the wording has to be true of both.

I want to append to the sentence and leave its beginning alone. Anything that searches the message for the present words, parenthesis included, still finds them. A body that matches nothing known adds an empty string, so its message stays exactly as it is today. That is also the honest answer there, because a guess about unknown bytes would be worse than silence.

The recognition itself is best kept as a small table that pairs the first bytes with a name and a sentence of advice. The web page check shows another style, a condition with its own return, but one such branch per format would repeat the address and the wanted collection each time. With a table the loop stays short, and a further format costs one row.

I considered using contentType instead of the bytes. The web page check does read the type, but it also looks for "<html" in the body, which suggests that the type alone is not enough. A server can label an archive application/octet-stream, or label a JSON error with the calendar type that was asked for. The first bytes describe what really arrived, so I go by them and phrase the result as "it looks like", since a prefix is strong evidence but not proof.

The prefixes need some care. XML and JSON can follow a byte order mark or blank lines, so I strip the mark with withoutByteOrderMark and then skip the blanks before comparing. The mark has to go first and the blank test second. Otherwise a body of only the mark would count as having text, and if the blank test were left out, find_first_not_of would return npos for such a body. For JSON I accept only an opening brace. An opening bracket also begins plain lines such as "[error] ...", and calling those JSON would mislead.

The advice differs by kind. For XML, JSON and PDF the likely cause is the wrong address, and the web page message already holds the right sentence for that. I move that sentence into a constant that both messages use, and the web page message comes out with the same characters as before. A ZIP archive can be unpacked and its files used, because a source may also be a file or a folder. Gzip data needs an address that gives the text uncompressed, and UTF-16 needs a server that sends UTF-8, because the comparison with the BEGIN line works on single bytes and cannot match two-byte characters.

The exemption for an address book emptied on the server already tests for a body of spaces and line ends, and the new description needs the same test. I put it into one helper with one set of blank characters, so that the two uses cannot drift apart. The exemption passes the body to it unstripped, as it does now. A vCard response that holds only a byte order mark is thus still refused, and its message now says that the answer holds no text.

The order of the checks does not change either. An XHTML page that starts with "<?xml" and has "<html" within its first 512 bytes is still reported as a web page, because that return comes earlier and is the more specific answer. A body whose BEGIN line is recognised never reaches the description. The command-line code also uses the ok() state of checkDownload to decide what to do next, and that state is the same for each input as before; only the text of this one refusal grows.

Tests should pin the two examples above with their full messages, and one body per table row with its name and advice, including both byte orders of UTF-16. An XML body behind a byte order mark and a blank line covers the stripping, and a body of only the mark covers the case where nothing remains. Two more guard the limits: a plain line starting with "[error]" must keep today's message, and an empty text/vcard answer for an address book must still succeed.

@@ -3,12 +3,15 @@
  * comes from the first non-blank line of up to 4096 bytes, lower-cased, which must be BEGIN:VCARD
  * or BEGIN:VCALENDAR. collectionOfPath uses that for files and falls back to the extension, while
  * folders are judged by counting .vcf against .ics files. checkDownload applies the same text test
- * to an HTTP body and turns each mismatch into a message that names the final address.
+ * to an HTTP body and turns each mismatch into a message that names the final address. When the
+ * body has no BEGIN line but is of a kind known here (blank, XML, JSON, an archive and so on),
+ * the message also says what came instead.
  */
 #include "sources/collection_text.h"
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ascii.h"
@@ -24,15 +27,61 @@
 // Enough to pass a byte order mark, blank lines and a few comment-like lines.
 constexpr std::size_t kHead = 4096;
 
+// The characters of a body that holds no text.
+constexpr std::string_view kBlanks = " \r\n";
+
+// The advice when the address itself is probably the wrong one.
+constexpr char kCheckAddress[] =
+    "Check the address, and that it is the collection's export or subscription link";
+
+// A kind of body that a server may answer with in place of a collection.
+struct KnownBody {
+  std::string_view start;   // its first bytes, after a byte order mark and blanks
+  std::string_view name;    // for use inside messages, with an article where it takes one
+  std::string_view advice;  // the sentence that follows the name
+};
+
+// JSON may also begin with "[", but so does a plain line such as "[error] ...", so only an object
+// is recognised.
+constexpr KnownBody kKnownBodies[] = {
+    {"<?xml", "an XML document", kCheckAddress},
+    {"{", "a JSON object", kCheckAddress},
+    {"%PDF-", "a PDF document", kCheckAddress},
+    {"PK\x03\x04", "a ZIP archive", "Unpack it, and use the files that it holds"},
+    {"\x1F\x8B", "gzip-compressed data", "The address must give the text uncompressed"},
+    {"\xFF\xFE", "text in UTF-16", "The server must send it in UTF-8"},
+    {"\xFE\xFF", "text in UTF-16", "The server must send it in UTF-8"},
+};
+
 // Drops a UTF-8 byte order mark, so that the first line can still match.
 std::string_view withoutByteOrderMark(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return text;
 }
 
+// Whether a text is empty or holds only spaces and line ends.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 // The collection's name with its article, for use inside messages.
 std::string withArticle(Collection collection) {
   return collection == Collection::AddressBook ? "an address book" : "a calendar";
+}
+
+// What a body without a BEGIN line seems to be, as the end of a message. Empty when the body is
+// of no known kind, so that the message claims nothing about it.
+std::string insteadOfCollection(std::string_view body) {
+  body = withoutByteOrderMark(body);
+  if (isBlank(body)) return "; the answer holds no text";
+  body.remove_prefix(body.find_first_not_of(kBlanks));
+  for (const KnownBody& known : kKnownBodies) {
+    if (!body.starts_with(known.start)) continue;
+    std::string text = "; it looks like ";
+    text.append(known.name).append(". ").append(known.advice);
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,19 +144,19 @@
   if (type.starts_with("text/html") ||
       (!found && lowerAscii(response.body.substr(0, 512)).find("<html") != std::string::npos))
     return Error{response.finalUrl + ": the server sent a web page, not " + wanted +
-                 " (a login page? Check the address, and that it is the collection's export or "
-                 "subscription link)"};
+                 " (a login page? " + kCheckAddress + ")"};
   // An address book emptied on the server is exported as nothing at all.
   if (!found && expected == Collection::AddressBook &&
       (type.starts_with("text/vcard") || type.starts_with("text/x-vcard")) &&
-      response.body.find_first_not_of(" \r\n") == std::string::npos)
+      isBlank(response.body))
     return {};
   // Any other body without a BEGIN line is refused, including an empty one when the expected
-  // collection is a calendar.
+  // collection is a calendar. The message ends with what came instead, where that is known.
   if (!found)
     return Error{
         response.finalUrl + ": what the server sent is not " + wanted +
-        (expected == Collection::Calendar ? " (no BEGIN:VCALENDAR)" : " (no BEGIN:VCARD)")};
+        (expected == Collection::Calendar ? " (no BEGIN:VCALENDAR)" : " (no BEGIN:VCARD)") +
+        insteadOfCollection(response.body)};
   // A download of the wrong kind, such as a calendar given for an address-book source, is refused.
   if (*found != expected)
     return Error{response.finalUrl + ": the server sent " + withArticle(*found) +
